A distribution or statistics report run with a single sample is logged as "1 samples", although a step roll in the same column already says "1 die roll". The log should write "1 sample" when the figure shown is one, and keep the plural for other counts. The window, the copy and the export share this text, so the slip appears in each. Step roll results should read as they do now.

The result text of a report comes from samplesText, which takes the output of figure and appends the fixed literal " samples". Nothing there looks at the count, so a report with samples equal to 1 reads "1 samples". The StepRolled overload of resultOf does handle this: it builds "%1, %2 die roll" and appends an 's' when roll.dieRolls is not 1. The rule for the plural therefore exists, but it is tied to one kind of entry.

The smallest fix would be a second comparison inside samplesText, such as samples != 1. I prefer one helper that both places use, so that the rule and its explanation stand once. There is also a reason not to compare the double itself. The last line of figure writes a value with 15 significant digits, so 1.0000000000000002 comes out as "1" while it still compares unequal to 1. A test on the value would leave "1 samples" in that case. The noun has to agree with what the reader sees, so countText takes the figure already written and compares it with locale.toString(1). Both strings come from the same locale, so this also holds where the locale uses its own digits.

With samples at 1, the present lines give "1 samples" and the new ones give "1 sample". With samples at 1000 under the C locale, both give "1000 samples". For a step roll with a total of 23 and 3 die rolls, both give "23, 3 die rolls", and a total of 4 from one die roll stays "4, 1 die roll". A count of 0 keeps its plural, and so does a fraction such as 0.5, which reads "0.5 samples". The fumble or "Rule of One" label is still appended to text afterwards, so resultOf keeps a QString variable that can grow.

The noun is passed in the singular and the helper only appends an 's'. That is enough for "die roll" and "sample", and a table of irregular plurals would serve nothing here. The words are English whatever the locale, as they are today, because the locale only shapes the figures. No signature that callers use changes. The log model calls ResultText with the default locale, and the export calls it with either the plain locale or the given one, so they all pick up the corrected wording. Someone who matches exported text against "1 samples" would notice the difference, which is the intended outcome.

A test should pin ResultText for DistributionReported and StatisticsReported at 1 and at 1000 under the C locale, plus 1.0000000000000002 for the rounded case. It should also cover StepRolled with one die roll and with three, since that text now passes through the shared helper. It still has to be checked that no existing test expects the wording "1 samples"; probably none does.

@@ -28,9 +28,22 @@
     return locale.toString(value, 'g', 15);
 }
 
+// A written figure with the noun it counts, given in the singular: "1 sample", "3 die rolls".
+QString countText(const QString &count, const QString &noun, const QLocale &locale)
+{
+    QString text = QStringLiteral("%1 %2").arg(count, noun);
+    // Every count but one takes the plural, so 0 and 3 are both written as "die rolls". The
+    // figure is compared as written, so a value that rounds to "1" is also followed by the
+    // singular.
+    if (count != locale.toString(1))
+        text += QLatin1Char('s');
+    return text;
+}
+
+// "1 sample", "1000 samples", "2.5 samples".
 QString samplesText(double samples, const QLocale &locale)
 {
-    return figure(samples, locale) + QStringLiteral(" samples");
+    return countText(figure(samples, locale), QStringLiteral("sample"), locale);
 }
 
 QString whatOf(const StepRolled &roll, const QLocale &locale)
@@ -77,11 +90,9 @@
 
 QString resultOf(const StepRolled &roll, const QLocale &locale)
 {
-    QString text = QStringLiteral("%1, %2 die roll")
-                       .arg(locale.toString(roll.total), locale.toString(roll.dieRolls));
-    // Every count but one takes the plural, so 0 and 3 are both written as "die rolls".
-    if (roll.dieRolls != 1)
-        text += QLatin1Char('s');
+    const QString dieRolls
+        = countText(locale.toString(roll.dieRolls), QStringLiteral("die roll"), locale);
+    QString text = QStringLiteral("%1, %2").arg(locale.toString(roll.total), dieRolls);
     // The program's fumble rule in the editions that keep it, the Rule of One in the others.
     const bool programRule = StepTableOf(roll.edition).failureRule() == FailureRule::ProgramFumble;
     // The same fumble flag is labelled by the edition's table: "fumble" under the program's rule,
